The colour selector panel spells out its red, green, blue and alpha up-downs by hand wherever it sets them up, subscribes to them, packs them into a colour or writes them. Two parallel arrays in SetColor must stay in the same order, and the limit 255 is repeated as a literal. SetColor also mixes the named-colour search with updating the drop-down. Please restructure this so that the pairing of channel, colour component and byte position is stated once, and the drop-down work stands apart. Colours, drop-down display, notifications and the public interface must stay exactly as they are.

The panel has four up-downs, and the present code restates which one stands for which channel each time it touches them. InitializeEditor lists the four members in a braced loop to set their range and lists them again to subscribe. GetColor packs them through a hand-written expression in the order alpha, red, green, blue. SetColor builds an array of four floats and a second array of four up-downs, and it joins the two by index.

The arrays in SetColor are the weakest point. Nothing but their order ties colour.mGreen to mNumericUpDownG, so swapping two entries in one array still compiles and quietly writes green into the blue up-down. GetColor states the same relation again as shift counts, so reading and writing can drift apart. I want one statement of the relation that both directions use.

The number 255 has the same problem on a smaller scale. It is the top of the range, the starting value of alpha, the factor that turns a component into an up-down value, and the divisor that turns the alpha byte back into a component. These are one quantity, so one constant, kChannelMaximum, should serve all four uses.

My solution is a small record, ColourChannel, that holds an up-down, a pointer to the matching LColor member and the shift of its byte in the packed word. MakeChannels receives the four up-downs and returns them as a std::array in the order red, green, blue, alpha. That is the order the present loops already use, so ranges, subscriptions and writes happen in the same sequence as before.

The up-downs are private members of the panel, so a free function cannot reach them by itself, and each member function has to pass the four to MakeChannels. A private member function that returns the table would be slightly shorter to call, but it would put an implementation detail into the class declaration and make every file that includes it recompile. I prefer to keep the table local to the implementation. The list of arguments still appears in three functions, but the component and the shift are attached in one place only.

The record keeps a counted RCPtr to each up-down, not a reference or a raw pointer. The array in SetColor holds counted copies today while SetValue runs, and SetValue may post notifications. Keeping counted copies for the length of the write preserves that protection and costs only a few reference counts.

GetColor becomes a loop that shifts each byte into place. Take red 16, green 32, blue 48 and alpha 255. The present expression gives 0xFF102030 directly. The loop goes from 0 to 0x00100000, then 0x00102000, then 0x00102030, and finally 0xFF102030. The bytes do not overlap, because ReadByte masks its result to the low byte, so combining them with a bitwise or gives the same word in any order. A missing up-down still counts as 0, because ReadByte keeps that rule.

The write direction must stay unrounded. A red component of 0.5 gives 0.5 times 255.0f, which is 127.5, and that is what the up-down receives now. WriteUpDowns multiplies the same float by the constant converted to float, so it also passes 127.5, and ReadByte later truncates it to 127. Rounding here would look tidier, but it would turn that byte into 128 and change colours, so I leave it out. The check for an absent up-down moves into the helper with the loop.

The second half of SetColor does a different job. It finds or creates the solid colorizer, walks the named-colour list, selects a match, and otherwise makes a swatch and clears the selection. The search and the changes to the drop-down share one loop, so a reader has to follow the swatch variable through the loop and past the break to see when the fallback applies. I split this into FindNamedColour, which only answers an index or -1, and ShowInDropDown, which acts on that answer.

One case needs care in that split. Today the fallback depends on whether a swatch was obtained, not on whether a name matched. If an item matches but GetSwatch returns none, the code selects the item and then still makes a swatch, clears the selection and empties the text. ShowInDropDown therefore has to keep testing the swatch after the match. An else branch on the index would look equivalent, but it would leave such an item selected and hand an empty bitmap to ApplyToAllLooks.

The early return for a missing combo box or an unusable size stays in SetColor, ahead of the call. The choice between mNamedColors and GetNamedColorList stays there too, since mNamedColors is private. The helper takes the list by const reference, which matters because the destructor compares the list's reference count with 1. The helpers must not leave an extra holder behind, and a reference parameter adds none.

OnValueChange contains the reverse step for the drop-down, from a selected item to a colour. I move it next to the other drop-down code as ReadPickedColour, which takes the alpha byte as an argument. With an alpha byte of 128 and a named colour, the alpha is 128 / 255, about 0.502, both before and after. With an alpha byte of 0 the named colour keeps its own alpha. An item without a colorizer still starts from a default LColor, and a non-zero alpha byte still applies to it. The rest of the handler stays, including how it tells the senders apart.

For callers nothing should change. LColorizerEditPanel and LLookEditPanel use this panel only through SetColor and GetColor, and both keep their signatures and results. The helpers call GetSwatch, GetSwatchColorizer and MakeSwatch, which are public static members of the panel, so they need no friendship. The file needs the standard headers for std::array and the fixed-width integers, and its opening comment should say where the channel pairing now lives.

A test should use a colour whose four bytes all differ, such as 0x80102030, because a swapped pair cannot hide there as it can in a grey or a primary colour. It should write that colour with SetColor, check each up-down separately, and read the word back with GetColor. Further useful checks are a named colour picked with alpha 0 and with alpha 128, and an unnamed colour that leaves no selection and no text. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -5,6 +5,11 @@
  * all of them with SetColor and reports it once. The mUpdating flag, set by CUpdating for the
  * length of SetColor, makes OnValueChange ignore the notifications that SetColor's own writes
  * raise.
+ *
+ * MakeChannels states once which up-down edits which channel, which component of an LColor that is
+ * and where its byte stands in the packed word; everything that treats the four up-downs alike
+ * goes through its table. ShowInDropDown and ReadPickedColour are the two directions of the
+ * drop-down: from a colour to what it shows, and from the item picked to a colour.
  */
 #include "SkinEditor/LColorizerColorSelectorPanel.h"
 
@@ -20,13 +25,20 @@
 #include "Utilities/Graphics/LBitmap.h"
 #include "Utilities/Graphics/LColorizer.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace NV
 {
 namespace
 {
-using NamedColorList = LColorizerColorSelectorPanel::NamedColorList;
+using SelectorPanel = LColorizerColorSelectorPanel;
+using NamedColorList = SelectorPanel::NamedColorList;
+using UpDownRCPtr = RCPtr<LNumericUpDown>;
+
+// The top of every up-down's range: the byte of a channel whose component is 1.
+constexpr std::int32_t kChannelMaximum = 255;
 
 // The solid colorizer of the colour: the registered one of that content whose name sorts first,
 // else a new one named after its content.
@@ -52,6 +64,92 @@
 private:
     bool& mFlag;
 };
+
+// One channel of the colour: the up-down that edits it, its component of an LColor and the
+// position of its byte in the packed word AARRGGBB.
+struct ColourChannel
+{
+    UpDownRCPtr upDown;
+    float LColor::*component;
+    std::uint32_t shift;
+};
+using ChannelTable = std::array<ColourChannel, 4>;
+
+// The four channels, in the order in which their up-downs are set up, subscribed and written.
+ChannelTable MakeChannels(const UpDownRCPtr& red, const UpDownRCPtr& green, const UpDownRCPtr& blue,
+                          const UpDownRCPtr& alpha)
+{
+    return {{{red, &LColor::mRed, 16},
+             {green, &LColor::mGreen, 8},
+             {blue, &LColor::mBlue, 0},
+             {alpha, &LColor::mAlpha, 24}}};
+}
+
+// Gives each up-down its channel of the colour; a missing up-down is skipped.
+void WriteUpDowns(const ChannelTable& channels, const LColor& colour)
+{
+    for (const ColourChannel& channel : channels)
+    {
+        if (!channel.upDown)
+            continue;
+        // Not rounded. A channel of 0.5 gives 127.5, which ReadByte later reads as 127.
+        const float value = (colour.*channel.component) * static_cast<float>(kChannelMaximum);
+        channel.upDown->SetValue(channel.upDown->ValueToNormalized(value));
+    }
+}
+
+// The index of the first item whose colorizer matches, or -1 when no named colour does.
+std::int32_t FindNamedColour(const RCPtr<NamedColorList>& list, const RCPtr<LColorizer>& colorizer)
+{
+    for (std::uint32_t i = 0; i < list->GetCount(); ++i)
+    {
+        const ConstRCPtr<LColorizer> named = SelectorPanel::GetSwatchColorizer(*list->GetAt(i));
+        if (named && named->IsSameAs(colorizer))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Selects the named colour that matches, or shows a swatch of that size made for the colour.
+void ShowInDropDown(const RCPtr<LCheckedComboBox>& comboBox, const RCPtr<NamedColorList>& list,
+                    const LColor& colour, const SizeT<std::int32_t>& size)
+{
+    const RCPtr<LColorizer> colorizer = SolidColorizer(colour);
+    ConstRCPtr<LBitmap> swatch;
+    const std::int32_t index = FindNamedColour(list, colorizer);
+    if (index >= 0)
+    {
+        comboBox->SetSelectedIndex(index);
+        swatch = SelectorPanel::GetSwatch(*list->GetAt(static_cast<std::uint32_t>(index)));
+    }
+    // No named colour matched, or its item has no swatch: the drop-down shows a swatch made for
+    // this colour, with no selection and no text.
+    if (!swatch)
+    {
+        swatch = SelectorPanel::MakeSwatch(colorizer, size);
+        comboBox->SetSelectedIndex(-1);
+        comboBox->SetText(SelectorPanel::String());
+    }
+    // The named or self-made swatch becomes the drop-down's picture in every look.
+    comboBox->ApplyToAllLooks(swatch, 1, false);
+}
+
+// The colour of the item at the index, with the alpha byte the user set.
+LColor ReadPickedColour(const RCPtr<LCheckedComboBox>& comboBox, std::int32_t index,
+                        std::uint32_t alpha)
+{
+    LColor colour;
+    const ConstRCPtr<LColorizer> named =
+        SelectorPanel::GetSwatchColorizer(comboBox->GetItemData(static_cast<std::uint32_t>(index)));
+    // An item without a colorizer leaves the colour at LColor's default.
+    if (named)
+        colour = named->GetColour();
+    // The alpha the user set stays, unless it is 0: then the named colour's own counts.
+    // For example, an alpha byte of 128 gives 128 / 255, about 0.502.
+    if (alpha != 0)
+        colour.mAlpha = static_cast<float>(alpha) / static_cast<float>(kChannelMaximum);
+    return colour;
+}
 } // namespace
 
 LColorizerColorSelectorPanel::LColorizerColorSelectorPanel(const ControlRCPtr& parent, const String& name)
@@ -122,18 +220,18 @@
     // Eight digits, AARRGGBB.
     mTextBox->SetMaxLength(kHexLength);
 
-    for (const RCPtr<LNumericUpDown>& upDown :
-         {mNumericUpDownR, mNumericUpDownG, mNumericUpDownB, mNumericUpDownA})
-        upDown->SetRange(0, 255, 0);
+    const ChannelTable channels =
+        MakeChannels(mNumericUpDownR, mNumericUpDownG, mNumericUpDownB, mNumericUpDownA);
+    for (const ColourChannel& channel : channels)
+        channel.upDown->SetRange(0, kChannelMaximum, 0);
     // The other up-downs start at 0, so a new panel shows opaque black, 0xFF000000.
-    mNumericUpDownA->SetValue(mNumericUpDownA->ValueToNormalized(255));
+    mNumericUpDownA->SetValue(mNumericUpDownA->ValueToNormalized(kChannelMaximum));
 
     // One handler serves every editor; it tells them apart by the sender.
     const Member handler = &LColorizerColorSelectorPanel::OnValueChange;
     SubscribeIfPresent(handler, ControlRCPtr(mComboBoxColor), NID_SELECTION_CHANGE);
-    for (const RCPtr<LNumericUpDown>& upDown :
-         {mNumericUpDownR, mNumericUpDownG, mNumericUpDownB, mNumericUpDownA})
-        SubscribeIfPresent(handler, ControlRCPtr(upDown), NID_VALUE_CHANGE);
+    for (const ColourChannel& channel : channels)
+        SubscribeIfPresent(handler, ControlRCPtr(channel.upDown), NID_VALUE_CHANGE);
     SubscribeIfPresent(handler, ControlRCPtr(mTextBox), NID_TEXTBOX_VALIDATED);
 
     LColor colour;
@@ -157,8 +255,10 @@
 NVRESULT LColorizerColorSelectorPanel::GetColor(LColor& colour)
 {
     // For example, A 255, R 16, G 32 and B 48 pack into 0xFF102030.
-    const std::uint32_t argb = ReadByte(mNumericUpDownA) << 24 | ReadByte(mNumericUpDownR) << 16 |
-                               ReadByte(mNumericUpDownG) << 8 | ReadByte(mNumericUpDownB);
+    std::uint32_t argb = 0;
+    for (const ColourChannel& channel :
+         MakeChannels(mNumericUpDownR, mNumericUpDownG, mNumericUpDownB, mNumericUpDownA))
+        argb |= ReadByte(channel.upDown) << channel.shift;
     colour.FromDWORD(argb);
     return S_OK;
 }
@@ -177,17 +277,8 @@
 void LColorizerColorSelectorPanel::SetColor(const LColor& colour)
 {
     const CUpdating updating(mUpdating);
-    const float channels[] = {colour.mRed, colour.mGreen, colour.mBlue, colour.mAlpha};
-    const RCPtr<LNumericUpDown> upDowns[] = {mNumericUpDownR, mNumericUpDownG, mNumericUpDownB,
-                                             mNumericUpDownA};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!upDowns[i])
-            continue;
-        // Not rounded. A channel of 0.5 gives 127.5, which ReadByte later reads as 127.
-        const float value = channels[i] * 255.0f;
-        upDowns[i]->SetValue(upDowns[i]->ValueToNormalized(value));
-    }
+    WriteUpDowns(MakeChannels(mNumericUpDownR, mNumericUpDownG, mNumericUpDownB, mNumericUpDownA),
+                 colour);
     if (mTextBox)
         mTextBox->SetText(String::Format(L"%08X", colour.ToDWORD()));
 
@@ -196,32 +287,9 @@
     // left as it was.
     if (!mComboBoxColor || size.width <= 0 || size.height <= 0)
         return;
-    const RCPtr<LColorizer> colorizer = SolidColorizer(colour);
-    ConstRCPtr<LBitmap> swatch;
     // Falls back to the process list when SetColor runs before InitializeEditor has taken it.
     const RCPtr<NamedColorList>& list = mNamedColors ? mNamedColors : GetNamedColorList();
-    for (std::uint32_t i = 0; i < list->GetCount(); ++i)
-    {
-        const ConstRCPtr<LTaggableObject>& item = *list->GetAt(i);
-        const ConstRCPtr<LColorizer> named = GetSwatchColorizer(item);
-        // The first item whose colorizer matches wins and sets the selection.
-        if (named && named->IsSameAs(colorizer))
-        {
-            mComboBoxColor->SetSelectedIndex(static_cast<std::int32_t>(i));
-            swatch = GetSwatch(item);
-            break;
-        }
-    }
-    // No named colour matched, so the drop-down shows a swatch made for this colour, with no
-    // selection and no text.
-    if (!swatch)
-    {
-        swatch = MakeSwatch(colorizer, size);
-        mComboBoxColor->SetSelectedIndex(-1);
-        mComboBoxColor->SetText(String());
-    }
-    // The named or self-made swatch becomes the drop-down's picture in every look.
-    mComboBoxColor->ApplyToAllLooks(swatch, 1, false);
+    ShowInDropDown(mComboBoxColor, list, colour, size);
 }
 
 NVRESULT LColorizerColorSelectorPanel::OnValueChange(const NotificationDistributorRCPtr& sender,
@@ -237,16 +305,7 @@
     if (mComboBoxColor && source == static_cast<LNotificationDistributor*>(mComboBoxColor.Get()) &&
         selected >= 0)
     {
-        const ConstRCPtr<LColorizer> named =
-            GetSwatchColorizer(mComboBoxColor->GetItemData(static_cast<std::uint32_t>(selected)));
-        // An item without a colorizer leaves the colour at LColor's default.
-        if (named)
-            colour = named->GetColour();
-        // The alpha the user set stays, unless it is 0: then the named colour's own counts.
-        const std::uint32_t alpha = ReadByte(mNumericUpDownA);
-        // For example, an alpha byte of 128 gives 128 / 255, about 0.502.
-        if (alpha != 0)
-            colour.mAlpha = static_cast<float>(alpha) / 255.0f;
+        colour = ReadPickedColour(mComboBoxColor, selected, ReadByte(mNumericUpDownA));
     }
     else if (mTextBox && source == static_cast<LNotificationDistributor*>(mTextBox.Get()))
     {
